When the transaction test for Modbus writes fails, the output leaves out what happened between worker and simulator: the connection state, the reports the worker emitted, and the requests that reached the device. A failure that appears only occasionally, or only on a build machine, is hard to diagnose. A failed run should log this information, while passing runs stay as quiet as today.

The transaction test runs a real worker against a simulator, so a failed check can have several causes: the connection never came up, the worker reported a wrong result, or it sent the wrong requests. The evidence for telling these apart sits in local objects. `harness` holds the connection state and the error count, `written` holds the emitted reports, and the simulator holds its request log. All of them are destroyed when the function returns, and a failed Qt Test check returns at once. The check itself probably prints little more than the expression that failed, or the first element that differs.

I want one description that covers the whole function, so I use a `qScopeGuard` declared directly after `written`. It runs on every exit, including an early return from a failed check, and does nothing unless `QTest::currentTestFailed()` is true. The alternative is to turn the individual checks into `QVERIFY2` with a message of their own. That would repeat the same text at each check, and a check added later could easily go without it. With the guard the checks keep their present form, so none of them can become weaker.

The position of the guard matters. Locals are destroyed in reverse order, so the guard runs before `written`, `harness` and the simulator go away, and everything it reads is still alive. Because it also stands before `harness.initialize`, it covers a connection that fails. In that case there may be no emitted report at all, and the loop over `written` then adds no line; an empty request log likewise adds none. The text goes out through `qWarning`, because the `LogCapture` handler forwards warnings to the previous handler but drops debug messages.

Two small helpers do the formatting. For a report with `PwrButton` true and `Temp_Mode` false, `describeReport` gives `PwrButton=true, Temp_Mode=false`, in the sorted order of the map. For a request with function code 16 whose data begins with the bytes 00 and 2C, `describeRequests` gives a line that starts with `request code 16: 00 2c`. I print the raw data and not just a register address, since the bytes after the address can show a wrong value as well. Requests with other function codes appear too, which helps when an unexpected read or a refused write is the cause. With the present lines, a failure leaves neither text in the output.

The connection state appears as its number, where 1 means `Connected`, next to the error count. The expected report is printed directly above the emitted ones, so a difference is easy to spot, and a second, unwanted report gets a line of its own. No new test case is needed, because the guard only acts on failure. To check it, I would temporarily falsify an expected value in one row and confirm that the description appears for that row, and that the passing rows log nothing extra.

@@ -11,6 +11,7 @@
 #include "propertyreaderharness.h"
 #include "simulatorthread.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,27 @@
         children.insert(it.key(), QVariantMap{{"transaction", QVariantMap{{"state", state}, {"value", it.value()}}}});
     return {{"deviceData",
              QVariantMap{{"children", QVariantMap{{"properties", QVariantMap{{"children", children}}}}}}}};
+}
+
+// The entries of a report as name=true or name=false, in the order of the map.
+QString describeReport(const QVariantMap &report)
+{
+    QStringList entries;
+    for (auto it = report.cbegin(); it != report.cend(); ++it)
+        entries.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return entries.join(QStringLiteral(", "));
+}
+
+// One line per logged request of any code: the function code in decimal, the data in hex.
+QStringList describeRequests(const SimulatorThread &sim)
+{
+    QStringList lines;
+    for (const auto &request : sim->requests()) {
+        lines.append(QStringLiteral("request code %1: %2")
+                         .arg(int(request.functionCode))
+                         .arg(QString::fromLatin1(request.data.toHex(' '))));
+    }
+    return lines;
 }
 
 // Register addresses of the code 16 requests, in order.
@@ -228,6 +250,19 @@
     // worker that talks to it.
     WorkerHarness harness;
     QSignalSpy written(harness.worker, &PropertyReaderWorker::propertiesWritten);
+    // Runs on every exit, also through a failed check, and before the objects it reads are
+    // destroyed. It logs a warning because LogCapture does not pass debug messages on.
+    const auto diagnostics = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("connection state %1, errors %2").arg(int(harness.lastState())).arg(harness.errors));
+        lines.append(QStringLiteral("expected report: ") + describeReport(report));
+        for (const QVariantList &arguments : std::as_const(written))
+            lines.append(QStringLiteral("emitted report: ") + describeReport(arguments.at(0).toMap()));
+        lines.append(describeRequests(sim));
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    });
     harness.initialize(QStringLiteral("MB000001"), sim.port());
     // Stops on success or on an error, so a failed connection shows at once in the next check
     // instead of using up the 10 seconds.
